A POST whose request options carry a "Content-Type" line among the headers, but leave the content type empty, is still labelled as a form. The client gets form encoding as the body type, and the header line is passed on beside it, so the two contradict each other. A service that expects JSON may then reject the body.

For a POST, a Content-Type header that has a value should supply the body type. An explicitly given content type should still win, and the header should then not be passed on as well. Requests that are not a POST should keep their headers as given.

SetOptions fills two client fields that can both speak about the type of the body. ContentTypePost comes only from options.contentType, and an empty value there becomes "application/x-www-form-urlencoded". ExtraHeaders is a plain copy of options.headers, and nothing compares the two. So a caller who states the type as an ordinary header line gets a request that claims two types at once.

This is an easy mistake to make, because the options hold free "Name: value" lines and a body type side by side, and Content-Type is a header like any other to whoever writes them. THttpCli documents that an extra header naming Accept, User-Agent or Referer replaces the client's own field, and Content-Type is not among those three. The client therefore probably sends both lines, and which one the server believes is up to the server.

Take a POST with an empty contentType and the headers "X-Mode: a" and "content-type:  application/json ". Under the present lines, ContentTypePost is "application/x-www-form-urlencoded" and ExtraHeaders holds both lines unchanged. Under the new lines, ContentTypePost is "application/json", without the surrounding blanks, and ExtraHeaders holds only "X-Mode: a". If contentType is "text/plain" instead, ContentTypePost is "text/plain" both before and after, but the contradicting header line no longer reaches the client.

I give options.contentType priority because it is the dedicated member for this purpose and already decides the field today. The header only fills the gap where form encoding would otherwise be assumed. The opposite order would change the body type for callers who set both. Dropping the header in either case is what leaves the request with one stated type, but a caller who sets both is not told that the header line is gone.

Another way would be to leave ContentTypePost empty and let the header line through, but that relies on the client omitting its own field for an empty string, which I would have to check first. Teaching THttpCli to treat Content-Type like the three replaceable headers is also possible, but it would affect every user of the client. This adapter is where the options are translated into client fields, so settling the conflict here keeps the effect to requests configured through SetOptions.

The matching has a few edge cases. Header names ignore case, so I fold ASCII letters by hand instead of calling a function that depends on the locale. A line with no colon, or with a different name before the colon, is passed on untouched. If several Content-Type lines have a value, the first one supplies the type and all of them are taken out. A Content-Type line with nothing after the colon names no type, so I leave it among the headers and form encoding still applies, exactly as now. Parameters such as a charset belong to the value and are kept with it.

The lookup happens only when options.post is set. A request without a body has no body type to settle, so its header lines go to the client as given. I work on the client's copy of the headers, which means options_ still holds what the caller passed and SendAsync keeps choosing its method from the same post flag. Because both client fields are assigned anew on each SetOptions call, a reused port does not carry a type over from an earlier POST. The opening comment of the file describes SetOptions, so it should mention this rule too.

A test can build a THttpCliPort, call SetOptions and read ContentTypePost and ExtraHeaders through Client(). It should pin down the header supplying the type in mixed case, the explicit content type winning while the header disappears, and form encoding when neither names a type. It should also check that other headers keep their order, that a valueless Content-Type line stays, that a request with post false keeps its Content-Type line, and that a second SetOptions call starts afresh.

@@ -1,9 +1,10 @@
 /*
  * Wraps a THttpCli as an HttpClientPort. The constructor relays the client's signals to the port's
  * onData, onDone and onCookie callbacks. Most setters write straight into the client's fields,
- * while SetOptions also keeps the options so that SendAsync can choose between POST and GET. A
- * factory makes such ports, reading the proxy and limits at the moment each client is made. Other
- * functions turn the program Options into web search settings, proxy settings and limits.
+ * while SetOptions also keeps the options so that SendAsync can choose between POST and GET, and
+ * lets a Content-Type header name the type of a POST's body. A factory makes such ports, reading
+ * the proxy and limits at the moment each client is made. Other functions turn the program Options
+ * into web search settings, proxy settings and limits.
  */
 #include "engines/web/HttpClientAdapter.h"
 
@@ -14,8 +15,47 @@
 #include "settings/Opt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The value of a "Content-Type: value" line without the blanks around it (ASCII case of the name
+// ignored); empty when the line names another header or gives no value.
+std::string_view ContentTypeIn(std::string_view line) {
+    constexpr std::string_view kName = "content-type";
+    const size_t colon = line.find(':');
+    if (colon != kName.size()) return {};
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    };
+    if (!std::equal(kName.begin(), kName.end(), line.begin(),
+                    [&](char lower, char c) { return sameLetter(c, lower); }))
+        return {};
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes every Content-Type line that has a value out of `headers` and returns the first such
+// value; empty when there is none. The other lines keep their order.
+std::string TakeContentType(std::vector<std::string> &headers) {
+    std::string type;
+    std::vector<std::string> others;
+    for (const std::string &line : headers) {
+        const std::string_view value = ContentTypeIn(line);
+        if (value.empty()) others.push_back(line);
+        else if (type.empty()) type = value;
+    }
+    headers = std::move(others);
+    return type;
+}
+
+}  // namespace
 
 THttpCliPort::THttpCliPort(std::unique_ptr<THttpCli> client) : cli_(std::move(client)) {
     // Each relay checks its callback on every signal, so callbacks may be set after construction;
@@ -52,11 +92,14 @@
     // A definition's engine sends the program's honest agent unless it names another.
     cli_->Agent = options.userAgent.empty() ? ProgramUserAgent() : options.userAgent;
     cli_->ExtraHeaders = options.headers;
+    // The type of a POST's body goes into ContentTypePost alone, not among the headers as well.
+    const std::string headerType = options.post ? TakeContentType(cli_->ExtraHeaders) : std::string();
     // A request that is not a POST gets an empty body, so a reused port does not resend the body
     // of an earlier POST.
     cli_->PostData = options.post ? options.body : std::string();
-    // An empty content type becomes form encoding.
-    cli_->ContentTypePost = options.contentType.empty() ? "application/x-www-form-urlencoded" : options.contentType;
+    // An empty content type gives way to the header's, and without either it becomes form encoding.
+    const std::string &type = options.contentType.empty() ? headerType : options.contentType;
+    cli_->ContentTypePost = type.empty() ? "application/x-www-form-urlencoded" : type;
     cli_->MinHostIntervalMs = options.hostIntervalMs;
 }
 
